Several of the real-sample tests can pass without having checked what they are named for. A mirrored low-contrast picture slips through the orientation test, and the size of the full-size reference is never compared with the expected one. The raw and stderr tests do not notice when no decoder was ever asked. The raw test also accepts a failure message that does not name its picture. The comparison of isolated and in-program decodes watches only one total. Please make these cases fail, along with samples named there that are missing, so that a green run means something.

The weakness I see in these tests is that several of them accept an outcome which also arises when nothing relevant has been examined. An empty stderr, a null bitmap or a small mean difference is the expected result, but each of them also has an innocent-looking wrong cause. I want the tests to tell the right cause from the wrong one, without touching the engine and without loosening any present check.

The clearest logic error is in the orientation test. MeanDifference averages the channel differences over a grid of 11 by 11 points, and the test accepts any mean below 20.0. That limit measures closeness, not orientation. The two ASSERT_EQ checks on width and height catch a picture lying on the wrong side, provided it is not square. Mirroring, flipping top to bottom and turning by 180 degrees all keep the size, so for those three mistakes the mean is the only guard.

Take a picture 600 pixels wide whose left half is grey 100 and whose right half is grey 115. Suppose the decoder hands it back mirrored. The sampled columns are 50, 100 and so on up to 550, and at each of them one bitmap has 100 where the other has 115. The mean is therefore exactly 15.0, which is below 20.0, and the mirrored picture passes today.

Lowering the limit is the obvious alternative, but I reject it. The samples probably were encoded separately for each orientation, so a correct decode may differ a little from the reference, and any fixed number would be a guess about the content. A relative question needs no such number: does the decoded bitmap match the reference better as it stands than when it is read in one of the three wrong ways?

So MeanDifference gets two optional flags that read the second bitmap from right to left or from the bottom up, and StandsAs compares the plain mean with the three others. For the grey example the plain mean stays 15.0, while the mirrored reading gives 0, so StandsAs fails and names the mirrored reading. The 20.0 limit stays beside it, because a bitmap of quite different content could still happen to match best as it stands.

StandsAs requires the plain mean to be strictly smaller. For orientation 1 the reference is compared with a second decode of the same file, so the plain mean should be 0, and a sample that is symmetric at the sampled points gives 0 for a wrong reading as well. That fails, and rightly so, since such a sample cannot show its orientation at all. For a photograph I expect a clear gap between the readings.

The same test has a second hole. The upright size is used only when box is not 0, and there only against the original-size marker. At full size each bitmap is compared with the reference, but the reference itself is compared with nothing. If all the pictures came out with the same wrong size, the test would agree with itself. I compare the reference with upright when box is 0. For the reduced box I ask that both sides are smaller than the full picture and that the longer side is still the same one. I do not state an exact reduced size, because the engine promises only a reduction towards the box.

In the raw test, a case that expects nothing to show is satisfied by a null bitmap and any message. A sample missing from the folder would probably satisfy it too, and so might a decoder program that cannot be started. Asserting that the file exists rules out the first. For the second, the pool's GetRequestCount is made for tests that count attempts, so I require at least one request during the load.

The message itself can also be held to more. The engine documents that every message routed while a load runs names the picture, and that a text without the location is headed by it. Checking that each message contains the path follows directly from that. It also shows that the message belongs to this picture.

The stderr test has the purest form of the problem, because silence is its success. With a missing sample, or with no decoder running, nobody writes to the captured stderr, err is the empty string and EXPECT_EQ passes. In the unavailable case the request count would not move, so the new check compares 0 with 2 and fails. Two is the right floor because each file is loaded once for box 0 and once for box 160. I count inside the captured action, between the two Shutdown calls, so the fresh decoders still inherit the captured stderr as before. A lower bound is better than equality here, since the pool may send a request again when a decoder dies.

The isolated comparison watches one total, which must exceed 100. One large folder can reach that alone while another contributes nothing, and so can one of the two sizes. I keep the total and also count by top folder and by size, requiring at least one compared decode in each group. Raw samples are expected only in the reduced group, which the comment there says. I choose a floor of one rather than a larger figure, because exact numbers per folder would break whenever samples are added or removed.

That test also depends on its two sides really being different. If LoadFiBitmap ever decoded in the calling process, the test would compare a decode with its twin and pass. The request count over the whole loop shows that decoders took part. I ask for more than 100 requests, the same floor as for the total, rather than one request for each compared decode. Whether some small format is answered without a request would still have to be checked, and the test need not depend on it.

The names in crashInProcess and kStrayTransparency deserve the same care. A name that matches no file is ignored silently. If a sample were moved, its crash would come back in the test program itself, or a stray table entry would look like a difference. Asserting up front that each named sample exists turns this into a readable failure.

What this pins down is a property of the tests themselves: a right result has to come from a sample that is there, from a decoder where one is expected, and in the right orientation. The cost is a few more pixel reads and file checks, and the only decodes that run are those that already ran. Two headers are needed, wx/filefn.h for wxFileExists and map for the group counts. The remaining assumption is that the sample folder holds every named file, which is very likely, as the comments beside those names describe how the files behave.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <wx/dir.h>
+#include <wx/filefn.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,16 +27,20 @@
   if (dir.empty()) GTEST_SKIP() << "no shared real-world samples here"
 
 // Mean difference per channel between two bitmaps of the same size, over a
-// grid of sample points.
-double MeanDifference(FIBITMAP* a, FIBITMAP* b) {
+// grid of sample points. With `mirrored` the second one is read from right to
+// left, with `flipped` from the bottom up.
+double MeanDifference(FIBITMAP* a, FIBITMAP* b, bool mirrored = false, bool flipped = false) {
   const int w = int(FreeImage_GetWidth(a));
   const int h = int(FreeImage_GetHeight(a));
   double total = 0;
   int samples = 0;
   for (int gy = 1; gy < 12; ++gy) {
     for (int gx = 1; gx < 12; ++gx) {
-      const unsigned long ca = pvPixelColour(a, gx * w / 12, gy * h / 12);
-      const unsigned long cb = pvPixelColour(b, gx * w / 12, gy * h / 12);
+      const int x = gx * w / 12;
+      const int y = gy * h / 12;
+      const unsigned long ca = pvPixelColour(a, x, y);
+      const unsigned long cb =
+          pvPixelColour(b, mirrored ? w - 1 - x : x, flipped ? h - 1 - y : y);
       for (int shift = 0; shift <= 16; shift += 8) {
         total += std::abs(int((ca >> shift) & 0xff) - int((cb >> shift) & 0xff));
         ++samples;
@@ -42,6 +48,37 @@
     }
   }
   return total / samples;
+}
+
+// Success when `actual` matches `reference` better as it stands than in any of
+// the wrong orientations that keep a picture's size. Both have the same size.
+testing::AssertionResult StandsAs(FIBITMAP* reference, FIBITMAP* actual) {
+  const struct {
+    const char* name;
+    bool mirrored;
+    bool flipped;
+  } wrongWays[] = {
+      {"mirrored", true, false},
+      {"flipped top to bottom", false, true},
+      {"turned by 180 degrees", true, true},
+  };
+  const double asItStands = MeanDifference(reference, actual);
+  for (const auto& way : wrongWays) {
+    const double difference = MeanDifference(reference, actual, way.mirrored, way.flipped);
+    if (difference <= asItStands) {
+      return testing::AssertionFailure()
+             << "matches as well or better when " << way.name << ": mean difference " << difference
+             << ", as it stands " << asItStands;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many requests went to decoder processes while `action` ran.
+long DecoderRequestsDuring(const std::function<void()>& action) {
+  const long before = pvDecoderPool::Get().GetRequestCount();
+  action();
+  return pvDecoderPool::Get().GetRequestCount() - before;
 }
 
 TEST(RealData, AllEightOrientationsComeOutUpright) {
@@ -53,6 +90,15 @@
       const wxString first = folder + wxString::Format("%s_1.jpg", shape);
       pvBitmapPtr reference(LoadFiBitmap(first, false, box, box, 0));
       ASSERT_TRUE(reference) << first;
+      // The others are compared with the reference, so its own size comes first.
+      const wxSize size(FreeImage_GetWidth(reference.get()), FreeImage_GetHeight(reference.get()));
+      if (box == 0) {
+        EXPECT_EQ(upright, size) << first;
+      } else {
+        EXPECT_LT(size.x, upright.x) << first;
+        EXPECT_LT(size.y, upright.y) << first;
+        EXPECT_EQ(upright.x > upright.y, size.x > size.y) << first;
+      }
       for (int orientation = 1; orientation <= 8; ++orientation) {
         const wxString path = folder + wxString::Format("%s_%d.jpg", shape, orientation);
         SCOPED_TRACE(testing::Message() << path << " box " << box);
@@ -61,6 +107,7 @@
         ASSERT_EQ(FreeImage_GetWidth(reference.get()), FreeImage_GetWidth(dib.get()));
         ASSERT_EQ(FreeImage_GetHeight(reference.get()), FreeImage_GetHeight(dib.get()));
         EXPECT_LT(MeanDifference(reference.get(), dib.get()), 20.0);
+        EXPECT_TRUE(StandsAs(reference.get(), dib.get()));
         if (box != 0) {
           EXPECT_EQ(upright, GetOriginalJpegSize(dib.get()));
         }
@@ -94,11 +141,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " box " << c.box);
     pvTakeImageMessages();
-    pvBitmapPtr dib(LoadFiBitmap(root + "/" + c.file, false, c.box, c.box, 0));
+    const wxString path = root + "/" + c.file;
+    ASSERT_TRUE(wxFileExists(path));
+    pvBitmapPtr dib;
+    const long requests = DecoderRequestsDuring(
+        [&] { dib.reset(LoadFiBitmap(path, false, c.box, c.box, 0)); });
     const std::vector<pvImageMessage> messages = pvTakeImageMessages();
+    // Nothing to show must be a decoder's answer, not the lack of a decoder.
+    EXPECT_GE(requests, 1);
     if (c.expect == wxSize(0, 0)) {
       EXPECT_FALSE(dib);
       EXPECT_FALSE(messages.empty());
+      for (const pvImageMessage& m : messages) EXPECT_TRUE(m.text.Contains(path)) << m.text;
       continue;
     }
     ASSERT_TRUE(dib);
@@ -119,13 +173,20 @@
   };
   for (const char* file : files) {
     SCOPED_TRACE(file);
+    const wxString path = root + "/" + file;
+    ASSERT_TRUE(wxFileExists(path));
+    long requests = 0;
     const std::string err = pvCaptureStderr([&] {
       // Decoders started now write to the captured stderr.
       pvDecoderPool::Get().Shutdown();
-      for (int box : {0, 160}) pvBitmapPtr(LoadFiBitmap(root + "/" + file, false, box, box, 0));
+      requests = DecoderRequestsDuring([&] {
+        for (int box : {0, 160}) pvBitmapPtr(LoadFiBitmap(path, false, box, box, 0));
+      });
       pvDecoderPool::Get().Shutdown();
     });
     EXPECT_EQ("", err);
+    // The silence means something only when both loads reached a decoder.
+    EXPECT_GE(requests, 2);
   }
   pvTakeImageMessages();
 }
@@ -149,6 +210,14 @@
   wxArrayString files;
   wxDir::GetAllFiles(root, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
   files.Sort();
+  // A name that matches no sample would be ignored silently, and the crash or
+  // the stray entry would come back under the sample's new name.
+  for (const std::string& name : crashInProcess) {
+    ASSERT_TRUE(wxFileExists(root + "/" + name.c_str())) << name;
+  }
+  ASSERT_TRUE(wxFileExists(root + "/" + kStrayTransparency.c_str())) << kStrayTransparency;
+  const long requestsBefore = pvDecoderPool::Get().GetRequestCount();
+  std::map<std::string, int> comparedIn;  // by top folder and size
   int compared = 0;
   for (const wxString& path : files) {
     const std::string relative = path.Mid(root.size() + 1).utf8_string();
@@ -173,11 +242,23 @@
       for (size_t i = 0; i < std::min(hereMessages.size(), thereMessages.size()); ++i) {
         EXPECT_EQ(hereMessages[i].text, thereMessages[i].text);
       }
-      if (here) ++compared;
+      if (here) {
+        ++compared;
+        const std::string folder = relative.substr(0, relative.find('/'));
+        ++comparedIn[folder + (box.x == 0 ? " full size" : " reduced")];
+      }
     }
   }
   std::cout << compared << " decodes compared\n";
   EXPECT_GT(compared, 100);
+  // The total would hide a folder or a size that contributes nothing (raw
+  // samples are compared reduced only).
+  for (const char* group : {"photos full size", "photos reduced", "conformance full size",
+                            "conformance reduced", "raw reduced"}) {
+    EXPECT_GT(comparedIn[group], 0) << group;
+  }
+  // Without decoders at work the two sides would be the same decode.
+  EXPECT_GT(pvDecoderPool::Get().GetRequestCount() - requestsBefore, 100);
 }
 
 }  // namespace
